With MIRREL_PRINT_FIRST_FRAME set, the launch timer gets a false reading when the window is not exposed in time, for example when it starts minimised. Once the 3000 ms wait runs out, we print "first frame at … ms" although no frame has been drawn, and the real first frame is then never reported. That wording should be kept for a frame that is really on screen, however late, and the expired wait should get its own, different line. A window shown again with a new native handle before its first frame must still have that frame noticed. The game must still start after the wait.

Two events lead to `firstFrameOnScreen` today. One is an `Expose` event on the window handle, caught in `eventFilter` and followed by a zero-length timer. The other is the patience timer started in `showEvent`, which fires after `kFirstFramePatienceMs`, that is 3000 ms. The function cannot tell which of the two called it. It sets `m_firstFrameShown`, prints the "first frame at" line if the environment variable is set, and emits `firstFrameShown`.

For starting the game this is right: a desktop that never exposes the window should still get a running game. For the launch timer it is wrong, because the patience timer firing first means precisely that no frame has been seen. The later, real expose does reach `eventFilter`, since the filter is still installed. But the call it queues finds `m_firstFrameShown` already true and returns at once, so the true time is lost.

A worked example shows the difference. Suppose the window is shown minimised when the wall clock reads 5000 ms, and the player restores it at 20000 ms. The present code prints "first frame at 8000 ms" and nothing more. With the new code, "no frame yet at 8000 ms" is printed when the wait ends, the game starts at that moment as before, and "first frame at 20000 ms" follows when the expose arrives. For an ordinary launch exposed at 5120 ms, both versions print only "first frame at 5120 ms", give or take the time until the event loop's next pass.

There is a second way to miss the frame. `showEvent` returns as soon as `m_watchingFrames` is set, so the event filter is only ever installed on the handle that existed at the first show. If the widget is shown again with a new `QWindow` before any frame, nothing watches that new window, and the first screen's appearance is held back until the patience timer fires, if it is waiting for the first frame. This is probably rare, but the cost is both a slower start and a wrong reading, and it belongs to the same question of when the frame really appears.

I need to tell "the game may run" apart from "a frame was seen", and the two existing flags are enough for that if `m_watchingFrames` means that a frame is still awaited. Neither flag set means not started, and `m_watchingFrames` alone means waiting. Both set means the wait ran out while the frame is still to come, and `m_firstFrameShown` alone means finished. An extra member would be more explicit, but it would need a change to the class declaration for something these flags can already express. The combination is not obvious, so a comment in `showEvent` spells it out.

`hasShownFirstFrame` and the `firstFrameShown` signal keep their present timing, including after an expired wait. Delaying them until a real expose would be more literal, but the first screen's `viewDidAppear` depends on that signal, and a minimised game would then never start its work. So only the reporting moves out of `firstFrameOnScreen`, into the two places that know what happened. A small helper, `printLaunchMoment`, keeps the environment check and the flush together and takes the wording as its argument.

In `showEvent` the filter now goes on the current handle at each show until the frame has been seen, while the patience timer still starts only once. Installing the same filter object twice on one `QWindow` is harmless, because Qt keeps a single entry for it. A show that falls between an expose and its queued callback can put the filter back, so a second expose could queue a second callback. That callback therefore checks `m_watchingFrames` and clears it before printing, which limits the first-frame line to one per window.

The patience callback needs its own check of `m_firstFrameShown` before it prints, otherwise every normal launch would claim after 3000 ms that no frame had come. One narrow race remains: if the patience timer fires between the expose and its zero-length callback, both lines appear almost together. I accept that, since the first-frame time is still correct. Whatever reads stderr will meet a new line in the expired case; its text does not contain "first frame at", so a simple match on that phrase will not be misled.

A test should set the variable and pin down three launches. A prompt expose gives one first-frame line, and no other line once 3000 ms have passed. An expose after the wait gives the no-frame line, then the first-frame line, with `firstFrameShown` emitted once, at the end of the wait. A window whose handle is replaced before any frame should report the frame on its new handle without waiting out the patience. Minimised starts differ between desktops, so sending the expose events by hand is probably steadier there.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr int kFirstFramePatienceMs = 3000;
+
+// For the launch timer: the wall clock, in milliseconds, at a moment of the
+// launch. Only a frame that is really on screen is called the first frame.
+void printLaunchMoment(const char* moment)
+{
+    if (!qEnvironmentVariableIsSet("MIRREL_PRINT_FIRST_FRAME"))
+        return;
+    std::fprintf(stderr, "%s at %lld ms\n", moment, QDateTime::currentMSecsSinceEpoch());
+    std::fflush(stderr);
+}
 }
 
 Window::Window(QWidget* parent)
@@ -44,13 +54,26 @@
 void Window::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_watchingFrames || m_firstFrameShown || !windowHandle())
+    // m_watchingFrames holds for as long as a frame is awaited. Once patience has
+    // run out both flags are set: the game runs, and its first frame is still to
+    // come. m_firstFrameShown alone means that the frame has been seen.
+    const bool frameSeen = m_firstFrameShown && !m_watchingFrames;
+    if (frameSeen || !windowHandle())
+        return;
+    // A window shown again before its first frame may have a new handle. On the
+    // same handle, installing the filter again still leaves just one.
+    windowHandle()->installEventFilter(this);
+    if (m_watchingFrames)
         return;
     m_watchingFrames = true;
-    windowHandle()->installEventFilter(this);
     // A desktop that never exposes the window (minimised at start) still gets a
     // game that runs.
-    QTimer::singleShot(kFirstFramePatienceMs, this, [this] { firstFrameOnScreen(); });
+    QTimer::singleShot(kFirstFramePatienceMs, this, [this] {
+        if (m_firstFrameShown)
+            return;
+        printLaunchMoment("no frame yet");
+        firstFrameOnScreen();
+    });
 }
 
 bool Window::eventFilter(QObject* watched, QEvent* event)
@@ -59,7 +82,14 @@
         // The expose paints the window and puts it on screen before the event
         // loop's next pass.
         watched->removeEventFilter(this);
-        QTimer::singleShot(0, this, [this] { firstFrameOnScreen(); });
+        QTimer::singleShot(0, this, [this] {
+            // A show in between may have let a second expose queue this again.
+            if (!m_watchingFrames)
+                return;
+            m_watchingFrames = false;
+            printLaunchMoment("first frame");
+            firstFrameOnScreen();
+        });
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -69,11 +99,7 @@
     if (m_firstFrameShown)
         return;
     m_firstFrameShown = true;
-    if (qEnvironmentVariableIsSet("MIRREL_PRINT_FIRST_FRAME")) {
-        // For the launch timer: the wall clock, in milliseconds, at the first frame.
-        std::fprintf(stderr, "first frame at %lld ms\n", QDateTime::currentMSecsSinceEpoch());
-        std::fflush(stderr);
-    }
+    // Comes with the frame or when patience runs out, whichever is first.
     emit firstFrameShown();
 }
 
